Several browser controller tests can pass while the behaviour they describe is broken. The options toggles start from whatever the settings hold, and their panel updates and refreshes are counted after the first click only. The silent item's mark is checked only when it goes on, and path mapping refreshes only as a total over two choices. Showing the controls again with the same values goes unnoticed, and the refusals for a hold and for a hidden tab page lack a counterpart that reloads. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the controller. Several checks accept more outcomes than their comments claim, so a regression in the controller could leave them passing. I want each of these checks to rest on the behaviour it names, and I want the expectations to follow from what the tests and the controller's header already state.

The options toggles are the clearest case. The loop reads `before` from the flag word, clicks once, compares with `before ^ c.bit`, and then looks at `h.panelUpdates` and `h.refreshes`. It clicks a second time but compares only the flag word. The side effects are therefore checked in one direction, and the stored settings decide which direction that is.

Take the path mapping row. `Flags5` is declared with the default 0x7F7FFF01, which contains `PATH_MAPPING` (0x400). If the settings leave that default alone, the first click switches mapping off and the expected single refresh belongs to switching off. A handler that forgot to refresh when switching on would end with `h.refreshes` at 1 after both clicks, and the present lines would accept it. With other settings the same loop would check the other direction instead.

I clear the bit before the first click and keep the resulting word as `off`. The first click must then give `off | c.bit` and the second must give `off` again, both compared as whole words, so a disturbed neighbouring bit still fails. The table's numbers stay as counts for one click. Since the host's counters run on, the second click must bring them to twice the table's value. For path mapping that means 1 and then 2 refreshes, so the faulty handler above would fail. For rows that expect 0, doubling still gives 0, so a stray refresh while switching off fails as well.

I considered running every row from both starting values with a fresh host each time. That would reach the same two transitions with another level of nesting, and the second click already provides the transition that is missing. Clearing the bit and checking both clicks is shorter and leaves the table as it is.

The silent item has a similar one-way check. Its comment says that the mark follows the bit at once, but the only expectation is that the mark becomes true after the bit was cleared and the item clicked. Code that always set the mark to true would satisfy it. A second click has to clear the mark, and with both expectations in place a constant mark cannot pass.

The path mapping choices are checked with a total of 2 refreshes when mapping is on. That total is also what one choice refreshing twice and the other not refreshing at all would give, although the comment speaks of a refresh after each change. I count after the first choice too, expecting 1 with mapping on and 0 with it off. I also open the submenu at that point, because so far its marks are checked only for the internal links choice. After the navigated URL choice, its own mark must be true and the other must be false. Opening the submenu only sets marks, so the later total of 2 should stand, and it now also guards against the popup itself causing a refresh.

The controls test wants to show that `updateView_WBEnabled(false)` does nothing when the items already match. The fake keeps only the last pair, so the test resets it to false and false and expects the first value to stay false. A wrong call with true would be seen, but a call with false and false leaves the same pair behind and passes. Choosing a different pair to reset to would only move the blind spot, since some call can repeat any pair. A counter in `showControls()` settles the question, and the comment above `controls` has to change because it presents the reset pair as sufficient proof. The existing check on the pair stays.

Two refusals in the reload tests also lack a counterpart. In the pacing test the timer fires while a hold is set, and `host.refreshes` stays at 2. The comment credits the hold, but a timer that had stopped working for any other reason would look the same. I release the hold without moving the clock and fire the timer again, expecting 3. The gap of `kMinReloadGapMs` has already passed by then, so only the hold differs between the two calls. Releasing a hold should not reload or restart the gap by itself: the nested holds test makes a forced reload succeed right after its releases, with the clock where it was.

The other refusal is the row for a browser hidden behind another page. It sets the dock to `Dock::Preview` and the page to `Page::Editors`, and expects no reload. Because the other rows around it do not use a tab dock, a controller that refused every reload in a tab dock would pass. A row with the same dock and `Page::Preview` in front expects a reload, in line with the header's description of `WBHiddenBehindTab()` as the panel sitting in a page that is not the current one. Together the two rows make the page the deciding factor.

I leave some tempting checks out. The `force` argument of `updateView_WBEnabled` probably makes the controls be applied even when they match, but these tests do not establish that, and the count proves the absence of a call without it. I also do not add marks for the other toggles, because the test states that the mark follows the bit at once only for the silent item.

The result should pass with the controller as it stands, as each new expectation is the other direction of a toggle, the counterpart of a refusal already checked, or a closer check of behaviour the tests already describe. The messages in the toggle loop say whether the item was being switched on or off, so a failure points to the row and the direction at once. No production code or shared test helper needs to change, because the extra counter lives in this test's own fake.

@@ -43,9 +43,10 @@
     std::vector<Dock> docked, maximized;
     std::vector<Page> editorsMoved;
     std::vector<unsigned> navigations;
-    // Holds the last pair given to showControls(), not a history. A test that wants to prove a
-    // call did not happen must first set it to something the call would change.
+    // Holds the last pair given to showControls(), not a history. The pair alone cannot prove that
+    // a call did not happen, since a call may repeat it, so the calls are counted as well.
     std::pair<bool, bool> controls{false, false};
+    int controlsShown = 0;
 
     Page currentPage() const override { return page; }
     // Stores the page and raises no page change. A test therefore calls MainPageControlChange()
@@ -85,7 +86,11 @@
     bool canPreview(fileinfoclass *) override { return previewable; }
     int64_t now() const override { return clock; }
     bool controlsMatch(bool) const override { return matches; }
-    void showControls(bool enabled, bool pageTabs) override { controls = {enabled, pageTabs}; }
+    void showControls(bool enabled, bool pageTabs) override
+    {
+        controls = {enabled, pageTabs};
+        ++controlsShown;
+    }
     void showControlsNotice() override { ++notices; }
     void updateCheckedMenuItems() override {}
     void focusEditor() override {}
@@ -180,6 +185,14 @@
              h.page = Page::Editors;
          },
          0, false},
+        // The same dock with the browser's page in front. Without this row the refusal above could
+        // come from the tab dock alone, whatever the page.
+        {"in a tab dock, its page in front",
+         [](FakeBrowserHost &h, Controller &) {
+             h.dock = Dock::Preview;
+             h.page = Page::Preview;
+         },
+         0, true},
         {"still loading", [](FakeBrowserHost &h, Controller &) { h.busy = true; }, 0, false},
         {"browse mode", [](FakeBrowserHost &, Controller &) { prg->iface->Flags2V45 &= ~B2::BROWSER_PREVIEW_MODE; },
          Controller::RELOAD_FORCED, false},
@@ -230,6 +243,11 @@
     host.clock += Controller::kMinReloadGapMs;
     controller->WBTimerTimer();
     EXPECT_EQ(host.refreshes, 2);
+    // Same moment with the hold released: the timer reloads, so nothing but the hold stood in the
+    // way above.
+    controller->enableWBRefresh();
+    controller->WBTimerTimer();
+    EXPECT_EQ(host.refreshes, 3);
 }
 
 TEST_F(BrowserController, ThePreviewPageTakesThePanelAndSwitchesItOn)
@@ -363,11 +381,14 @@
     EXPECT_EQ(host.status.back(), QStringLiteral("Web browser currently being used; browser controls enabled."));
 
     // Reset to a value that differs from what the controller would apply, since the controls bit
-    // is on. With `matches` true, an unchanged pair shows that showControls() was not called.
+    // is on. With `matches` true, showControls() must not be called at all, and the count also
+    // catches a call that merely repeats the reset pair.
     host.controls = {false, false};
+    const int shownBefore = host.controlsShown;
     host.matches = true;
     controller->updateView_WBEnabled(false);
     EXPECT_FALSE(host.controls.first) << "applied already and unchanged";
+    EXPECT_EQ(host.controlsShown, shownBefore) << "no call, whatever its values";
 }
 
 } // namespace
@@ -415,19 +436,24 @@
     for (const Case &c : cases) {
         FakeBrowserHost h;
         Controller controller(h);
-        // The starting value is whatever the settings or an earlier row left, so the checks
-        // compare with it instead of assuming the bit is off.
-        const uint32_t before = ifc().*c.word;
+        // The settings decide how the bit starts, so it is cleared first. The first click is then
+        // always the one that switches on, and the second the one that switches off.
+        ifc().*c.word &= ~c.bit;
+        const uint32_t off = ifc().*c.word;
         (controller.*c.handler)();
         // Compares the whole word, so a handler that disturbs a neighbouring bit fails too.
-        EXPECT_EQ(ifc().*c.word, before ^ c.bit) << c.name;
-        EXPECT_EQ(h.panelUpdates, c.panelUpdates) << c.name;
+        EXPECT_EQ(ifc().*c.word, off | c.bit) << c.name << " switched on";
+        EXPECT_EQ(h.panelUpdates, c.panelUpdates) << c.name << " switched on";
         // The path mapping row expects its refresh although SetUp() left browse mode on, in which
         // WBReload() refuses even a forced reload. That refresh must not depend on those
         // conditions.
-        EXPECT_EQ(h.refreshes, c.refreshes) << c.name;
+        EXPECT_EQ(h.refreshes, c.refreshes) << c.name << " switched on";
         (controller.*c.handler)();
-        EXPECT_EQ(ifc().*c.word, before) << c.name << " toggles back";
+        EXPECT_EQ(ifc().*c.word, off) << c.name << " switched off";
+        // The table gives the counts for one click. The host's counters run on over both clicks,
+        // so switching off has to add the same again.
+        EXPECT_EQ(h.panelUpdates, 2 * c.panelUpdates) << c.name << " switched off";
+        EXPECT_EQ(h.refreshes, 2 * c.refreshes) << c.name << " switched off";
     }
     // The silent item's mark follows the bit at once.
     FakeBrowserHost h;
@@ -436,6 +462,9 @@
     ifc().Flags5 &= ~B5::WB_SILENT;
     controller.WBOptionsSilentModeClick();
     EXPECT_TRUE(h.checked["WBOptionsSilentMode"]);
+    // And off again, which a mark that is always set would not survive.
+    controller.WBOptionsSilentModeClick();
+    EXPECT_FALSE(h.checked["WBOptionsSilentMode"]);
 }
 
 TEST_F(BrowserController, MappingChoicesRefreshOnlyWhileMappingIsOn)
@@ -448,6 +477,14 @@
         ifc().Flags5 = mapping ? B5::PATH_MAPPING : 0;
         controller.WBOptionsPathMappingNavUrlClick();
         EXPECT_TRUE(ifc().Flags5 & B5::MAP_NAVIGATED_ONLY);
+        // Counted after the first choice too, because the total below could also come from one
+        // choice that refreshes twice and another that does not refresh at all.
+        EXPECT_EQ(h.refreshes, mapping ? 1 : 0) << mapping;
+        // The marks while this choice holds. The second choice swaps the two below.
+        controller.WBOptionsPathMappingSubmenuPopup();
+        EXPECT_EQ(h.checked["WBOptionsPathMappingEnable"], mapping);
+        EXPECT_FALSE(h.checked["WBOptionsPathMappingInternalLinks"]);
+        EXPECT_TRUE(h.checked["WBOptionsPathMappingNavUrl"]);
         controller.WBOptionsPathMappingInternalLinksClick();
         EXPECT_FALSE(ifc().Flags5 & B5::MAP_NAVIGATED_ONLY);
         // The choice is stored either way, but a refresh follows each of the two changes only when
